The Cut and Copy dialog takes a start and an end but never shows which bytes they come to. An end past the last byte is quietly shortened. A range that holds no bytes makes O.K. close the dialog without a word, so the user cannot tell that nothing was cut or copied. While both boxes hold numbers, the dialog should say which bytes O.K. would take and how many, or that there are none. The line should follow typing and be right again when a hidden dialog is shown again. What O.K. does must stay as it is.

The dialog offers two boxes, StartBox and EndBox, and nothing in the grid beside or below them reports how they are read. The user types two numbers, presses O.K. and has to trust that the range is the intended one. For Cut in particular, it would help to see the byte count before the bytes leave the file.

Two readings of the boxes are easy to miss. GetRange takes an end past the last byte as the last byte, so a mistyped large end still gives a valid but different range. The other case is RangeCheck::NotInFile, which covers a start past the last byte and an end before the start. In that branch Prepare calls CancelButton_Click and returns false, and the comment there confirms that no message is shown. On screen this looks much like a successful operation, because the dialog also hides after one.

One remedy would be a message box in the NotInFile branch. I decide against it because closing quietly is the documented meaning of NotInFile, and tests may well depend on it. A message box would also come only after O.K., and it would do nothing for the shortened end, which is a valid range. A line of text under the boxes covers both cases before the user commits to anything, and it leaves the behaviour of O.K. alone.

The line must not have its own idea of what a range is. If it parsed the boxes itself, it could drift from what O.K. does, for instance over a negative start, which counts as 0. So it passes both texts to GetRange and prints the range that comes back. GetRange takes the state as const and returns a plain RangeFields, so calling it on every change of text is probably cheap and free of side effects.

I make the line a small QLabel subclass, RangeSummary, in an unnamed namespace of this file. A plain label with a lambda on textChanged would handle typing, but it would miss one case: the dialog hides rather than closes, so the same object can be shown again after the file has become shorter or longer. The boxes would still hold the old text, no textChanged would fire, and the line would describe the old file. A child widget receives a show event when its dialog is shown, so overriding showEvent in the label refreshes the text at that moment. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog class needs no new member.

Take a file with 1000 bytes from the working base, with 990 in StartBox and 5000 in EndBox. At present the dialog shows only those two numbers, and nothing tells the user that the range ends at 999. With the summary, the line reads "Bytes 990 to 999: 10 bytes". The count is end minus start plus one, because both ends of a ByteRange are included. If both boxes hold 7, the line reads "Byte 7: 1 byte", which avoids an awkward plural.

Now take 20 and 10 in the same file, in the Cut dialog. GetRange answers NotInFile, and today O.K. just makes the dialog disappear. The line will read "No bytes in this range: nothing to cut" as soon as the second number is in place, and the Copy dialog says "nothing to copy" instead. I word it as no bytes in the range rather than outside the file, because with 20 and 10 both numbers lie inside the file and only their order is wrong. O.K. still closes quietly, but by then the user has been told.

While a box is empty or holds no whole number, GetRange answers EmptyBox and the line stays blank. A complaint there would only nag someone who is still typing. A blank label may ask for little or no height, though, which would make the buttons jump when text appears. I therefore give the label a minimum height of one line of its font. Very large offsets can make the text wider than the boxes, in which case the layout should widen the dialog, and I accept that.

The label sits in a third grid row across both columns. It takes no keyboard focus, so moving between StartBox and EndBox is unaffected. It connects to textChanged rather than textEdited, because text set by the program, as the key rules probably do for a mark letter, has to update the line too. The comment in the NotInFile branch should now mention that the line under the boxes has already told the user.

A test should set both boxes on a file of known length and pin the four texts: an ordinary range, an end past the last byte, a single byte, and a reversed range under both kinds. It should also clear one box and expect a blank line. Finally, it should hide the dialog, change WorkingLength, show the dialog again and expect the new end, since that is the case a simple textChanged connection would get wrong.

@@ -2,7 +2,7 @@
  * One dialog serves both Cut and Copy: the kind given at construction picks which operation O.K.
  * runs. O.K. first checks that both boxes are filled. Prepare then turns the boxes into a byte
  * range, and the send-to-file row into a target path. After the operation the dialog hides rather
- * than closes.
+ * than closes. While both boxes hold numbers, a line under them says which bytes O.K. would take.
  */
 #include "ui/dialogs/CutCopy.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "help/HelpContexts.h"
@@ -22,6 +23,55 @@
 
 namespace qx {
 
+namespace {
+
+// The line under the boxes: the bytes that O.K. would take, as GetRange reads the boxes for
+// Prepare, so an end past the last byte shows as the last byte. Blank while a box is empty or
+// holds no whole number.
+class RangeSummary : public QLabel {
+ public:
+  RangeSummary(QWidget* parent, const QLineEdit* start, const QLineEdit* end, const EditorState& s,
+               CutCopy::Kind kind)
+      : QLabel(parent), start_(start), end_(end), s_(s), kind_(kind) {
+    // A blank line keeps its height, so the buttons do not move when the text comes and goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    for (const QLineEdit* box : {start, end})
+      connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // The dialog hides rather than closes: the file may have another length when it shows again.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(Summary()); }
+
+  QString Summary() const {
+    const RangeFields f = GetRange(s_, start_->text(), end_->text());
+    if (f.check == RangeCheck::EmptyBox) return {};
+    if (f.check == RangeCheck::NotInFile) {
+      return kind_ == CutCopy::Kind::Cut
+                 ? QStringLiteral("No bytes in this range: nothing to cut")
+                 : QStringLiteral("No bytes in this range: nothing to copy");
+    }
+    if (f.range.start == f.range.end) return QStringLiteral("Byte %1: 1 byte").arg(f.range.start);
+    return QStringLiteral("Bytes %1 to %2: %3 bytes")
+        .arg(f.range.start)
+        .arg(f.range.end)
+        .arg(f.range.end - f.range.start + 1);
+  }
+
+  const QLineEdit* start_;
+  const QLineEdit* end_;
+  const EditorState& s_;
+  CutCopy::Kind kind_;
+};
+
+}  // namespace
+
 CutCopy::CutCopy(QWidget* mainWindow, IO& io, Kind kind)
     : QDialog(mainWindow), io_(io), kind_(kind) {
   setWindowTitle(kind == Kind::Cut ? QStringLiteral("Cut") : QStringLiteral("Copy"));
@@ -30,6 +80,7 @@
   StartBox = new QLineEdit(this);
   Label2 = new QLabel(QStringLiteral("End With Byte or Mark:"), this);
   EndBox = new QLineEdit(this);
+  auto* summary = new RangeSummary(this, StartBox, EndBox, io.State(), kind);
   OKButton = new QPushButton(QStringLiteral("O.K."), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   // Neither button becomes the default when focused, so Enter does not press O.K. or Cancel on its
@@ -49,6 +100,7 @@
   fields->addWidget(StartBox, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(EndBox, 1, 1);
+  fields->addWidget(summary, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
@@ -76,7 +128,8 @@
     return false;
   }
   if (f.check == RangeCheck::NotInFile) {
-    // A range outside the file ends the dialog here, and no message is shown from this method.
+    // A range outside the file ends the dialog here, and no message is shown from this method: the
+    // line under the boxes has already said that there is nothing to take.
     CancelButton_Click();
     return false;
   }
